When a frame check in these tests fails, the report only says that the two pictures are not the same. It does not say whether the sizes differ, how many pixels are wrong, where they lie or what colours they have, and the jump test does not say which tick went wrong. A failed frame comparison should name the picture that was checked. It should then give either both sizes, or the number of differing pixels, the area they cover and the first one's actual and expected colours. What passes and fails must stay the same.

Every frame check here has the form `QVERIFY(MainWindowDriver::samePixels(...))`. `samePixels` returns a plain `bool`, so on a failure Qt Test can print only the text of the expression and the fact that it was false. For a test whose whole purpose is comparing pictures pixel by pixel, that throws away the one thing a developer needs next, which is where the pictures part. A sprite one row too low, a wrong shadow cell and a grab of the wrong size all produce the same kind of report.

I want the failure message to carry that information. `QVERIFY2` takes a description, so I only need a function that words the difference between two `QImage` objects. I call it `difference`, and it returns an empty `QByteArray` when the pictures are the same. Each check then becomes a named result, a test that it is empty, and the same text as the description.

The verdict must not shift, so `difference` asks `MainWindowDriver::samePixels` first and returns empty exactly when that returns true. The rest of the function runs only for pictures that already count as different. I considered improving `samePixels` itself, but it lives in the shared driver header and returns a `bool` that other tests probably rely on. The wording belongs next to the frame checks that use it. `QCOMPARE` on two `QImage` values is also no substitute, because `samePixels` deliberately ignores colour space and metadata.

There is one trap in finding the differing pixels. `samePixels` converts both images to `Format_RGB32` and compares the rows with `memcmp`, so the top byte of each pixel counts too. `QImage::pixel()` on that format reports the top byte as 0xff whatever is stored. If the game's image ever held a pixel with another top byte, a search through `pixel()` would find no difference although the check had failed. I therefore read whole `QRgb` words from `constScanLine`, after the same conversion. A failed comparison of equal sizes then always yields a count of at least one.

Sizes have to be handled before that search, because the loops index both images with one set of coordinates. When the sizes differ, the message gives both and stops there. This case is realistic for the second check in `compareFrame`, which grabs the `Pic` widget: on a scaled display the grab may well have more pixels than the image. With a grab of 606 x 366 against an image of 303 x 183, the present check only reports a false expression. The new message reads "picture on screen: size 606 x 366, expected 303 x 183", which points at the cause at once.

For equal sizes, I report the count, the bounding rectangle and the first differing pixel with both words in hexadecimal. Suppose the start-up frame has one wrong pixel at (106, 152), holding 0xff102030 where 0xff000000 is expected. Today the report again says only that the comparison is false. With the change it says "start-up frame: 1 pixel(s) differ, within (106, 152) to (106, 152); first at (106, 152): 0xff102030, expected 0xff000000". The rectangle is the most useful part when a whole sprite is misplaced, since its corners show roughly which layer is involved.

The bounds start as a null `QRect`, and uniting a null rectangle with another one gives the other one, so the first pixel needs no special case there. `right()` and `bottom()` are the last column and row inside the rectangle, so both corners in the message are real pixel positions. The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row.

Each message also needs a label, because several checks sit close together. In `compareFrame`, the composed image and the picture on screen are compared one after the other, and the label separates a drawing fault from a display fault. In `everyTickOfAJumpIsDrawn`, one check runs again for each tick, so the reported line number cannot tell them apart. I put `tick + 1` into that label so that the first tick is called 1, and the landing check gets its own label.

The order of work inside `compareFrame` stays as it is: the composed image is verified first, and the widget is grabbed only if that check passes. I keep the results in named variables, so that the pointer from `constData()` is valid for as long as `QVERIFY2` may use it. On the passing path, `difference` does the same comparison as before and returns at once, so the pixel search costs nothing there.

The existing cases already pin the passing side, since each of them now requires an empty difference for the same pair of pictures. I add no case for the message text, because it is only read by people and a test of it would mostly freeze wording. To check it by hand, it is enough to change one expected coordinate temporarily and see that the reported rectangle covers the displaced sprite.

@@ -70,6 +70,47 @@
     }
 };
 
+// Says how two pictures differ, for the message of a failed check: both sizes, or the number of
+// differing pixels, the rectangle around them and the first one's colours. Empty when
+// samePixels() finds them the same.
+QByteArray difference(const QByteArray &what, const QImage &actual, const QImage &expected)
+{
+    if (MainWindowDriver::samePixels(actual, expected))
+        return {};
+    if (actual.size() != expected.size())
+        return QString::asprintf("%s: size %d x %d, expected %d x %d", what.constData(),
+                                 actual.width(), actual.height(), expected.width(),
+                                 expected.height())
+            .toUtf8();
+    // Whole words are compared, as samePixels() does: pixel() would hide a wrong top byte.
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstActual = rowA[x];
+                firstExpected = rowB[x];
+            }
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString::asprintf("%s: %d pixel(s) differ, within (%d, %d) to (%d, %d); "
+                             "first at (%d, %d): 0x%08x, expected 0x%08x",
+                             what.constData(), count, bounds.left(), bounds.top(), bounds.right(),
+                             bounds.bottom(), first.x(), first.y(), firstActual, firstExpected)
+        .toUtf8();
+}
+
 } // namespace
 
 class TestFrame : public QObject
@@ -82,16 +123,20 @@
     static void compareFrame(MainWindowDriver &d, const Expected &expected)
     {
         d.form->FrameCompositor();
-        QVERIFY(MainWindowDriver::samePixels(d.frame(), expected.frame()));
+        const QByteArray composed = difference("composed frame", d.frame(), expected.frame());
+        QVERIFY2(composed.isEmpty(), composed.constData());
         // What is on screen is the image, pixel for pixel.
-        QVERIFY(MainWindowDriver::samePixels(d.ui().Pic->grab().toImage(), d.frame()));
+        const QByteArray onScreen =
+            difference("picture on screen", d.ui().Pic->grab().toImage(), d.frame());
+        QVERIFY2(onScreen.isEmpty(), onScreen.constData());
     }
 
 private Q_SLOTS:
     void startUpFrame()
     {
         MainWindowDriver d;
-        QVERIFY(MainWindowDriver::samePixels(d.frame(), Expected().frame()));
+        const QByteArray found = difference("start-up frame", d.frame(), Expected().frame());
+        QVERIFY2(found.isEmpty(), found.constData());
     }
 
     void heightsRoundTiesToEven_data()
@@ -198,7 +243,8 @@
         d.form->FrameCompositor();
         const QImage first = d.frame().copy();
         d.form->FrameCompositor();
-        QVERIFY(MainWindowDriver::samePixels(first, d.frame()));
+        const QByteArray found = difference("second drawing", d.frame(), first);
+        QVERIFY2(found.isEmpty(), found.constData());
     }
 
     void everyTickOfAJumpIsDrawn()
@@ -212,10 +258,13 @@
             Expected e;
             e.shadowX = d.state.shadowFrameX;
             e.characterAt = QPoint(106, int(std::nearbyint(d.state.charY)));
-            QVERIFY(MainWindowDriver::samePixels(d.frame(), e.frame()));
+            const QByteArray found =
+                difference("tick " + QByteArray::number(tick + 1), d.frame(), e.frame());
+            QVERIFY2(found.isEmpty(), found.constData());
         }
         d.tick(); // landing: drawn standing, shadow 92
-        QVERIFY(MainWindowDriver::samePixels(d.frame(), Expected().frame()));
+        const QByteArray landed = difference("landing", d.frame(), Expected().frame());
+        QVERIFY2(landed.isEmpty(), landed.constData());
     }
 };
 
